When the window changes size while the camera is still travelling to a board, the camera jumps to the new framing. The running travel then takes over again and leaves the camera at the position worked out for the old screen. A new call to Init during a travel has the same trouble, because the earlier travel keeps running.

The latest framing should always decide where the camera ends up. A resize during a travel should continue smoothly to the new position, while a resize at rest still moves at once. Destroying the current controller should also end its travel.

Init works out a target and then takes one of two branches. With smothTransition it calls Core::Tween::Position, and otherwise it calls SetPosition. The handle that Core::Tween::Position returns is dropped, so nothing in the controller can tell later whether the camera is still moving, and nothing can stop it. That is the cause of the problem: each framing assumes it is the only one acting on the camera.

The clearest failure is in Update. When the screen size differs from measuredScreen, it calls Measure and then Init with false. Suppose the camera is halfway through a travel to a target at height 19, and the new screen shape needs height 28.5. Today SetPosition puts the camera at 28.5, but the position tween is still active, so on its next step it writes a point on the old path again and finally stops at 19. Measure has already recorded the new size, so Update sees no further difference and the wrong framing stays until another resize or another Init.

Two smooth calls can collide in the same way. If the first travel has 3 seconds left and the second needs 1 second, both tweens write the position for a while. The second then finishes and the first goes on alone to the older board. The early return for a distance of zero has this gap too: a camera that is exactly on the new target while an older tween runs is left to be carried away from it.

I want to keep the TweenCase of the last travel and kill it before any new move. TweenCase is built for this, since Kill stops the tween where it is without calling the completion callback, and IsActive tells whether it still runs. The handle can live in the unnamed namespace next to Cot, because Init is static and works through the single instance, so there is one travel to track. This also leaves the class declaration alone. The first move happens with an empty handle, and Kill on a default-constructed TweenCase should do nothing, but that is worth confirming in the tween code.

For a resize, killing the tween and jumping would be correct, but it would cut the transition short. Passing travel.IsActive() as the smooth argument lets a moving camera carry on from where it is, and a camera at rest still gets false and moves at once as before. Say a travel covers 20 units at a oneUnitMoveTime of 0.1, so it takes 2 seconds. After 1 second a resize moves the target so that it is 15 units from the camera. The old tween is killed and a new one covers those 15 units in 1.5 seconds. Because the duration is still distance times oneUnitMoveTime, the average speed stays the same.

The kill has to come before the distance is checked, otherwise the zero-distance return would skip it. I would put the kill, the distance check and the two branches together in one small function beside the handle, so that no path can move the camera without first ending the earlier travel. Update must read IsActive before that kill happens, and it does, because the argument is evaluated before Init runs.

A window edge dragged during a travel changes the size on many consecutive frames, and each change restarts the tween. A new tween only advances on the frame after it was made, so the camera may pause until the drag ends, depending on when tweens are updated within the frame. It then finishes the travel to the right place, which I accept. In OnDestroy the current instance should also kill the travel, so that a camera object that outlives its controller does not keep moving. A controller that is no longer the instance must leave the handle alone, since it may belong to its successor.

A test should start a smooth Init, change the screen size partway, and check that the camera does not jump and that it ends at the position a direct Init gives for the new size. Others should cover an immediate Init during a travel, where the camera must stay on the new target on later frames, and a long travel replaced by a shorter one. A resize at rest should still place the camera in the same Update.

@@ -3,7 +3,8 @@
  * once or over time. Awake takes the camera component and calls Measure for the ratio of height to
  * visible width, which the static Init combines with the tilt, the field of view and FreeBand.
  * Init remembers the board it framed, so Update can measure and frame again when the screen size
- * changes. Awake has to run before Init, which works through instance.
+ * changes; a camera still travelling at that moment travels on to the new position. Each framing
+ * replaces the travel before it. Awake has to run before Init, which works through instance.
  */
 #include "Project Data/Game/Scripts/GamePlay/Controllers/CameraController.h"
 
@@ -31,6 +32,24 @@
 float Cot(float radians)
 {
     return 1.0f / std::tan(radians);
+}
+
+// The last smooth move of the game camera; inactive once the camera has arrived. One is enough,
+// since Init only ever moves the camera of the current instance.
+Core::TweenCase travel;
+
+// Moves the camera to the target, at once or at a steady pace, in place of any travel still running.
+void MoveCamera(Engine::SceneObject& camera, const glm::vec3& target, float secondsPerUnit, bool smooth)
+{
+    // Stopped before the distance is checked: a camera that is just passing the target would
+    // otherwise be carried on to the older one.
+    travel.Kill();
+    const float distance = glm::distance(camera.Position(), target);
+    if (distance == 0.0f) return;
+    if (smooth)
+        travel = Core::Tween::Position(camera, target, distance * secondsPerUnit);
+    else
+        camera.SetPosition(target);
 }
 
 } // namespace
@@ -63,12 +82,17 @@
     if (framedSize == glm::ivec2(0)) return;
     if (measuredScreen == glm::ivec2(Engine::Screen::Width(), Engine::Screen::Height())) return;
     Measure();
-    Init(framedCenter, framedSize, false);
+    // A camera at rest is put right at once; one on its way to the board keeps travelling, now
+    // towards the position that suits the new screen.
+    Init(framedCenter, framedSize, travel.IsActive());
 }
 
 void CameraController::OnDestroy()
 {
-    if (instance == this) instance = nullptr;
+    // A controller that was already replaced leaves the travel to its successor.
+    if (instance != this) return;
+    travel.Kill();
+    instance = nullptr;
 }
 
 glm::vec2 CameraController::FreeBand() const
@@ -105,12 +129,7 @@
     // Stepping back by h * Cot(centre) makes the ray through the band's centre land on the board's
     // centre.
     const glm::vec3 target(levelCenter.x, h, levelCenter.z - h * Cot(centre));
-    const float distance = glm::distance(camera.Position(), target);
-    if (distance == 0.0f) return;
-    if (smothTransition)
-        Core::Tween::Position(camera, target, distance * instance->oneUnitMoveTime);
-    else
-        camera.SetPosition(target);
+    MoveCamera(camera, target, instance->oneUnitMoveTime, smothTransition);
 }
 
 } // namespace Pomora::Orevane
